The benchmarks that import or export tickets through a store on disk do not say when their setup goes wrong. If the temporary folder cannot be created, they carry on without noticing, and the figures may then describe something other than a store on disk. The export benchmark also never checks that its 50,000 source tickets were imported, and the import benchmark reports a shortfall without saying how many tickets made it. These benchmarks should stop with an error that states the reason or the counts, so that nobody trusts a wrong figure.

The disk-backed benchmarks share one pattern. They construct a `QTemporaryDir`, ask it for a path with `filePath`, and pass that path to `Persistence::openContainer`. Nothing asks the folder whether it was created. `QTemporaryDir` does not throw on failure: it records the failure, `isValid()` returns false, and `filePath` returns an empty string.

The empty string is what makes this worth handling. `ModelContext` documents that an empty path keeps the store in memory. Whether `Persistence::openContainer` passes an empty path straight through still has to be checked, but it probably either does so or fails with a message about the store rather than the folder. In the first case `BM_TicketImport50k` would print a plausible time for a store that never touches a disk, and a figure that looks right but measures something else is worse than no figure.

The second gap is in `exportSource`. It calls `importTickets` and discards the returned report, so the only trace of a short import is the ticket count in the printed line. `BM_TicketExport50k` then exports whatever is there, and its rate is probably still computed from the nominal row count. `BM_TicketImport50k` does compare `imported` with `ticketRows`, but its message, "not every ticket was imported", does not distinguish two missing tickets from an import that took none.

I want each failure to reach the benchmark library through `SkipWithError`, because that is how this code already reports a bad result and it keeps the other benchmarks running. The awkward case is `exportSource`: it builds a function-local static and has no `benchmark::State`. Throwing from its initializer would work in principle, but an exception leaving a benchmark function probably ends the whole run, and the initializer would be attempted again on the next call. So `ExportSource` gets a `failure` text that is empty when the source is usable, and `BM_TicketExport50k` turns that text into a skip before it touches `source.project`.

Three small helpers keep the wording in one place. `folderFailure` gives an empty text for a valid folder and otherwise includes `errorString()`, which carries the system's reason. `importFailure` compares a count with `ticketRows` and names both numbers. `skipFor` does nothing for an empty failure, and otherwise calls `SkipWithError` and returns true so the caller can return. It passes a `const char*`, which suits versions of the library that take either a C string or a `std::string`, and the library copies the message, so the temporary UTF-8 buffer is safe.

Take an import that stores 49,998 tickets. Today `BM_TicketImport50k` reports "not every ticket was imported", while the export source accepts the same result silently. With the new lines both benchmarks fail with "49998 of 50000 tickets were imported". For a folder that could not be created, the path today is empty and goes to `openContainer`; with the new lines the benchmark stops before its loop with "no temporary folder for the store: " followed by the system's reason. With a valid folder and 50,000 imported tickets both failure texts are empty, so every benchmark takes its present path.

Order matters in a few places. The folder check has to come before the timed loop, since leaving the function after `SkipWithError` without entering the loop is a supported way to end a benchmark. In `exportSource` the early return leaves `project` null, which is safe only because the export benchmark looks at `failure` first. Both returns there give back the same local `made`, so the folder and the container still end up together in the static. In `readAndImport` I check only the folder: a refused file is a result that function records deliberately, and it has to stay one.

There is no unit test to extend here. The folder case can be checked by hand by pointing the temporary directory at a place that cannot be written, where the import, export and `readAndImport` benchmarks should each show the folder error. The count can be checked by temporarily dropping a record from the ticket file, which should make both the import and the export benchmark name 49999 of 50000.

@@ -178,11 +178,39 @@
     return CSV::encode(reordered, QStringLiteral(","));
 }
 
+// Why no store can be put in the folder; empty when one can. A folder that was
+// not created gives empty paths, and a ModelContext with an empty path keeps
+// its store in memory, whose figures are not those of a disk.
+QString folderFailure(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return {};
+    return QStringLiteral("no temporary folder for the store: %1").arg(folder.errorString());
+}
+
+// What an import of ticketFile fell short of; empty when it took every ticket.
+QString importFailure(qsizetype imported)
+{
+    if (imported == ticketRows)
+        return {};
+    return QStringLiteral("%1 of %2 tickets were imported").arg(imported).arg(ticketRows);
+}
+
+// Reports the failure as the benchmark's error; false when there is none.
+bool skipFor(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
+
 struct ExportSource {
     QTemporaryDir folder;
     std::unique_ptr<ModelContainer> container;
     Project* project = nullptr;
     qsizetype events = 0;
+    QString failure; // why there is nothing to measure; empty when there is
 };
 
 // 50,000 imported tickets with their history, saved in a store on disk.
@@ -190,10 +218,15 @@
 {
     static ExportSource source = [] {
         ExportSource made;
+        made.failure = folderFailure(made.folder);
+        if (!made.failure.isEmpty())
+            return made;
         made.container = Persistence::openContainer(made.folder.filePath(QStringLiteral("export.store")));
         ModelContext& context = made.container->mainContext();
         made.project = boardProject(context, QStringLiteral("Export"));
-        importTickets(context, TicketCSV::parse(ticketFile()), *made.project, Instant(1'800'000'000.0), true);
+        const ImportReport report =
+            importTickets(context, TicketCSV::parse(ticketFile()), *made.project, Instant(1'800'000'000.0), true);
+        made.failure = importFailure(report.imported);
         made.events = context.count<TicketEvent>();
         std::printf("export source: %lld tickets, %lld column events; peak memory %.0f MB\n",
                     static_cast<long long>(made.project->tickets().size()), static_cast<long long>(made.events),
@@ -211,6 +244,8 @@
     QTemporaryDir folder;
     int round = 0;
     qsizetype imported = 0;
+    if (skipFor(state, folderFailure(folder)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto container = Persistence::openContainer(folder.filePath(QStringLiteral("import%1.store").arg(round++)));
@@ -224,8 +259,8 @@
         container.reset();
         state.ResumeTiming();
     }
-    if (imported != ticketRows)
-        state.SkipWithError("not every ticket was imported");
+    if (skipFor(state, importFailure(imported)))
+        return;
     state.counters["tickets/s"] =
         benchmark::Counter(static_cast<double>(ticketRows) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMegabytes();
@@ -235,6 +270,8 @@
 void BM_TicketExport50k(benchmark::State& state)
 {
     ExportSource& source = exportSource();
+    if (skipFor(state, source.failure))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = TicketCSV::exportTickets(*source.project);
@@ -408,6 +445,8 @@
 {
     QTemporaryDir folder;
     int round = 0;
+    if (skipFor(state, folderFailure(folder)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto container = Persistence::openContainer(folder.filePath(QStringLiteral("bounds%1.store").arg(round++)));
